The CLI benchmark ends by printing its targets: at most 1.3x the loop, at most rename's time, and peak memory under 100 MB. It never says whether the run met them, and a run that misses one still exits with 0, so a script cannot use it to notice a slowdown. Please accept `--check` as the first argument. The run should then report for each target the deciding figure and whether it was met, and exit with 2 if any was missed. Without rename installed, its target counts as not measured, not missed. Runs without `--check` should print and return what they do today.

The end of `main` prints the targets as one fixed sentence: at most 1.3x the loop, at most rename's time, peak under 100 MB. It then removes the work folder and returns 0. Nothing there compares a measured figure with a target, so the person at the terminal has to do it, and a script has nothing to go by. The measurements are already in hand at that point, which makes this the natural place to judge them.

The comparison by eye is also less exact than it looks. The line for torvane-cli against rename uses `%8.2fx`, and two decimals can hide a miss. Suppose the five ratios of `cliMs` to `renameMs` are 0.97, 1.004, 1.02, 0.99 and 1.01. Their median is 1.004, so the present program prints 1.00x, then the sentence saying "at most rename's time", and returns 0. A reader takes that as a target met, although the deciding figure is slightly over it.

With `--check`, the same values give a line for "time over rename's" that shows 1.004x, the word missed, and a count of 2 of 5 rounds within the limit, because only 0.97 and 0.99 are at or below 1.0. The program then exits with 2. I compare the unrounded median and print three decimals, so the verdict and the figure beside it rarely seem to disagree.

The median should decide, not the worst round. The summary already describes its figures as medians of 5 rounds, and the comment above `ratio` explains that the disk's speed drifts between rounds. Failing on a single slow round would contradict that reasoning. The count of rounds within the limit is still worth printing, because 3 of 5 and 5 of 5 are both met but do not give the same confidence. For ratios to the loop of 1.12, 1.45, 1.21, 1.28 and 1.33, the median is 1.28, so the target is met with 3 of 5 rounds within it.

The three limits do not all work the same way. Two are worded "at most", so a figure equal to the limit meets them, while the memory target says "under", so exactly 100 MB must miss. I put this in a small `Target` struct with a `below` flag and a `met` function, so that the median and the count of rounds go through the same comparison. The closing sentence takes 1.3 and 100 from the same constants. The formats `%.1f` and `%.0f` reproduce its present wording, and a limit raised later cannot leave the text behind.

To count rounds I need each round's ratio, but the `ratio` lambda returns only the median, and the comparison with rename fills its own `against` vector in a separate loop. These are the same calculation with a different divisor. I move it into `roundRatios`, which takes both series and returns the quotients. `ratio` then becomes the median of that result, and `cliToRename` replaces `against`. The printed summary figures come from the same divisions as before.

`cliToRename` has to be declared before the branch on whether rename is installed, because the verdict needs it after that branch. When rename is missing, `renameMs` is empty while `cliMs` is not, so indexing by the length of `cliMs` alone would read past the end of `renameMs`. `roundRatios` therefore stops at the shorter of its two inputs and returns an empty vector in that case. The summary line that takes the median of `cliToRename` stays in the branch where rename has been measured.

An empty series then stands for a target that has no figures. `misses` prints "not measured" for it and returns false. I considered treating this as a miss, but the program already lets a machine without that rename finish its run, and failing there would report a missing package as a slow program. The explicit line still keeps the gap from passing for success.

The exit status needs a value of its own. The comment beside the new return notes that `stop` exits with 1, which is what a run gets when it cannot be finished. If a missed target also gave 1, a script could not tell a slow result from a broken run, so it gets 2. Judging happens before the work folder is removed, and the return comes after, so a missed target cleans up exactly as a met one does. The three results are combined with `|=` on separate lines, so every verdict is printed even when the first is a miss.

For the arguments I want the smallest change that leaves today's calls alone. `--check` is recognised only as the first argument, and `first` then shifts the positions of the work folder and the file count by one. I do not decrement `argc` itself, because `QCoreApplication` takes it by reference and keeps it. With no option, `first` is 1 and both expressions read the same entries as now. The default folder and the default of 100,000 files apply with the option as well, so `bench_cli --check` alone is a complete call.

One alternative is to judge every run and always return the verdict. That would change the exit status for anyone who runs the benchmark simply to look at the figures, on a slow or busy disk for example, and it would add lines to output that somebody may compare between runs. An option keeps the verdict for those who ask for it. The comment at the top has to describe it, including the exit status and the case without rename, since that is where the usage is documented.

A test should pin down the comparisons more than the timings, which vary from machine to machine. A ratio of exactly 1.3 is met, and a peak of exactly 100 MB is missed. An empty series gives "not measured" and no miss. For whole runs, a small file count is enough to confirm that the option is not taken for a work folder, that the three verdict lines follow the targets sentence, and that a run without the option prints no verdicts and returns 0. I would not assert that a small run meets the targets, because process startup probably dominates there.

@@ -8,7 +8,13 @@
 // The processes' times run from the spawn to their exit, stdout to /dev/null; their peak memory
 // is the child's ru_maxrss.
 //
-// Usage: bench_cli [work-folder [files]]   (default: a folder beside this program, on its disk;
+// With --check the run is also judged by the targets printed at the end: a line for each gives
+// the median that decides and whether it is met, and the exit status is 2 when one is missed (1
+// is a run that could not be finished). Without rename installed its target is not measured,
+// which is no miss.
+//
+// Usage: bench_cli [--check] [work-folder [files]]
+// (default: a folder beside this program, on its disk;
 // 100,000 files)
 
 #include "benchutil.h"
@@ -37,6 +43,21 @@
 namespace {
 
 const char *const prefix = "x";
+
+// What torvane-cli is to reach; printed at the end, and judged with --check.
+struct Target
+{
+    const char *name;
+    double limit;
+    bool below; // the limit itself is a miss
+    const char *unit;
+
+    bool met(double figure) const { return below ? figure < limit : figure <= limit; }
+};
+
+const Target loopTarget{"time over the loop's", 1.3, false, "x"};
+const Target renameTarget{"time over rename's", 1.0, false, "x"};
+const Target peakTarget{"peak memory", 100.0, true, " MB"};
 
 [[noreturn]] void stop(const std::string &why)
 {
@@ -153,16 +174,44 @@
         stop(std::string(who) + " left other names than the loop makes");
 }
 
+// Each round's time over the same round's `base`; empty when `base` was not measured.
+std::vector<double> roundRatios(const std::vector<double> &times, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(times.size(), base.size()); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return ratios;
+}
+
+// Prints how the rounds' figures stand against the target; the median decides. True for a miss,
+// which a target without figures is not.
+bool misses(const Target &target, const std::vector<double> &rounds)
+{
+    if (rounds.empty()) {
+        std::printf("  %-22s not measured\n", target.name);
+        return false;
+    }
+    const double middle = median(rounds);
+    const auto within = std::count_if(rounds.begin(), rounds.end(),
+                                      [&](double figure) { return target.met(figure); });
+    std::printf("  %-22s %8.3f%s, %s (within the limit in %d of %zu rounds)\n", target.name,
+                middle, target.unit, target.met(middle) ? "met" : "missed",
+                static_cast<int>(within), rounds.size());
+    return !target.met(middle);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the work folder stands, if given
     const std::string work =
-        argc > 1
-            ? std::string(argv[1])
+        argc > first
+            ? std::string(argv[first])
             : QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/cli-work";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int count = argc > first + 1 ? std::atoi(argv[first + 1]) : 100000;
     const std::string folder = work + "/pics";
     const std::string input = work + "/names.txt";
     const std::string cli = TORVANE_CLI;
@@ -231,11 +280,10 @@
 
     // The disk's speed drifts between rounds; a ratio taken within one round is steadier.
     const auto ratio = [&](const std::vector<double> &times) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < times.size(); ++i)
-            ratios.push_back(times[i] / loop[i]);
-        return median(ratios);
+        return median(roundRatios(times, loop));
     };
+    // Empty when rename is not installed.
+    const std::vector<double> cliToRename = roundRatios(cliMs, renameMs);
     std::printf("files: %d, the change: prefix \"%s\" (medians of 5 rounds, the three in turn; "
                 "ratios: median of each round's ratio)\n",
                 count, prefix);
@@ -247,13 +295,17 @@
     } else {
         std::printf("rename 's/^/%s/' (names on stdin):  %8.1f ms  (%.2fx)  peak %.1f MB\n", prefix,
                     median(renameMs), ratio(renameMs), median(renameMb));
-        std::vector<double> against;
-        for (size_t i = 0; i < cliMs.size(); ++i)
-            against.push_back(cliMs[i] / renameMs[i]);
-        std::printf("torvane-cli / rename:             %8.2fx\n", median(against));
-    }
-    std::printf("targets: torvane-cli at most 1.3x the loop and at most rename's time; "
-                "peak under 100 MB\n");
+        std::printf("torvane-cli / rename:             %8.2fx\n", median(cliToRename));
+    }
+    std::printf("targets: torvane-cli at most %.1fx the loop and at most rename's time; "
+                "peak under %.0f MB\n",
+                loopTarget.limit, peakTarget.limit);
+    bool missed = false;
+    if (check) {
+        missed |= misses(loopTarget, roundRatios(cliMs, loop));
+        missed |= misses(renameTarget, cliToRename);
+        missed |= misses(peakTarget, cliMb);
+    }
     QDir(QFile::decodeName(work.c_str())).removeRecursively();
-    return 0;
-}
+    return missed ? 2 : 0; // stop() exits with 1
+}
